The test `refusesUnsafeFiles` mixes two different checks. Four of its rows set a file mode and compare the outcome with the expected value. The row for a symbolic link takes a separate path that returns early and never reads its own `loaded` value, so the data table says something that nothing verifies.

Please let the symbolic link case run as a test of its own, and keep the table for file modes. The link test should also establish that its target is an acceptable plug-in file, so that a refusal can only be due to the link.

`refusesUnsafeFiles` is a data-driven test with three columns: `mode`, `link` and `loaded`. Four rows have `link` set to false and differ in mode and expected outcome. The fifth row, named "link", sets `link` to true. The test body fetches that flag and branches on it straight away. The link branch builds its own directory, its own target and its own host, checks that `Count()` is 0, and returns. What follows the branch therefore belongs to the four mode rows only. These are really two tests that share a name and a table.

The awkward part is that the table promises more than the body does. The "link" row is `0644 << true << false`, and its last value is the expected outcome. The branch compares `host->Count()` with a literal 0 and returns before anything reads `loaded`. If I changed that row to `0644 << true << true`, it would still pass, although it would then claim that a linked library gets loaded. In the row "private", the value does matter: changing `0600 << false << true` to end in false makes the comparison with `refusalReason(path).isEmpty()` fail.

The link branch also has a weakness in its setup. It takes the path returned by `installFixturePlugin` and passes it to `QFile::link` without checking it, although that helper returns an empty text when the copy fails. The mode path does check its own copy with `QVERIFY(!path.isEmpty())`. Moreover, nothing in the link branch shows that the target would be accepted as a regular file. With a row of `0664 << true << false`, the target would be writable by its group, and the test would pass in the same way, so a count of zero alone does not say that the link was the cause.

I prefer to split the test rather than make the branch read `loaded`. Reading it would make the table honest, but the flag, the early return and the reassigned `path` variable would all remain, and each mode row would still carry a `link` value that is always false. Once the link case has its own function, `refusesSymbolicLinks`, the flag has no purpose. The table then needs only `mode` and `loaded`, and both values are used by every row. `path` can be declared `const` at the point where it gets its only value.

In the new test, I keep the existing arrangement: a target in a separate `QTemporaryDir`, a `Plugins` folder in the program folder, a link named `fixture_tool.so`, and a host that must count 0 plug-ins. The target's mode stays 0644, because that is the default of `installFixturePlugin`. Before the link is made, I check that the copy succeeded and that `TPlugins::refusalReason(target)` is empty. The contract of `refusalReason` accepts regular files that are owned by us or root and writable by nobody else, and a fresh copy with mode 0644 meets it.

As an example, take a target that is mistakenly created with mode 0664. At present, `Count()` is 0 and the link row passes without telling us which rule applied. In the new test, `refusalReason(target)` is not empty, so the test stops before it creates the link. For a correct 0644 target, both forms end with the same count of 0, but only the new one has first shown that the target itself is acceptable.

The mode rows keep their values and their checks. The row "group-writable" still expects `refusalReason` to be non-empty, a count of 0 and exactly one log line containing "writable by group or others". The row "readable" still expects an empty reason and a count of 1. Two comments have to follow the split: the one that explains the columns, and the one about which refused rows reach the log check, since no row leaves early any more.

One visible effect is that the row `refusesUnsafeFiles:link` no longer exists, so anyone who runs that case by name has to select `refusesSymbolicLinks` instead. Qt Test picks up private slots by itself, so the new function needs no registration. I deliberately do not check any log text for the link, because I would first have to confirm whether the host logs a refused link at all. The count and the accepted target are enough to pin down the behaviour.

@@ -172,49 +172,48 @@
     void refusesUnsafeFiles_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("link");
         QTest::addColumn<bool>("loaded");
-        // mode is the octal permission set on the file, link puts a symbolic link into Plugins,
-        // and loaded is the expected outcome. 0600 and 0755 have no group or other write bit; 0664
-        // gives group write and 0646 gives others write.
-        QTest::newRow("private") << 0600 << false << true;
-        QTest::newRow("readable") << 0755 << false << true;
-        QTest::newRow("group-writable") << 0664 << false << false;
-        QTest::newRow("world-writable") << 0646 << false << false;
-        QTest::newRow("link") << 0644 << true << false;
+        // mode is the octal permission set on the file, and loaded is the expected outcome. 0600
+        // and 0755 have no group or other write bit; 0664 gives group write and 0646 gives others
+        // write.
+        QTest::newRow("private") << 0600 << true;
+        QTest::newRow("readable") << 0755 << true;
+        QTest::newRow("group-writable") << 0664 << false;
+        QTest::newRow("world-writable") << 0646 << false;
     }
 
     void refusesUnsafeFiles()
     {
         QFETCH(int, mode);
-        QFETCH(bool, link);
         QFETCH(bool, loaded);
 
         TempProgramFolder home;
-        QString path;
-        if (link) {
-            // The target lies outside the program folder. The host only sees the link and must
-            // refuse it, whatever the target's mode.
-            QTemporaryDir elsewhere;
-            const QString target = installFixturePlugin(elsewhere.path(), QStringLiteral("fixture_tool"), QString(), mode);
-            QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Plugins"))));
-            path = home.filePath(QStringLiteral("Plugins/fixture_tool.so"));
-            QVERIFY(QFile::link(target, path));
-            auto host = makeHost();
-            QCOMPARE(host->Count(), 0);
-            return;
-        }
-        path = installFixturePlugin(home.path(), QStringLiteral("fixture_tool"), QString(), mode);
+        const QString path = installFixturePlugin(home.path(), QStringLiteral("fixture_tool"), QString(), mode);
         QVERIFY(!path.isEmpty());
         // refusalReason is static, so the file check is asserted before any host exists; an empty
         // reason means the file is acceptable.
         QCOMPARE(TPlugins::refusalReason(path).isEmpty(), loaded);
         auto host = makeHost();
         QCOMPARE(host->Count(), loaded ? 1 : 0);
-        // Only the two permission rows reach this point refused, and each must produce exactly one
-        // log line about the writable file.
+        // Each refused row must produce exactly one log line about the writable file.
         if (!loaded)
             QCOMPARE(hostLog.filter(QStringLiteral("writable by group or others")).size(), 1);
+    }
+
+    void refusesSymbolicLinks()
+    {
+        TempProgramFolder home;
+        // The target lies outside the program folder and is acceptable as a file of its own, so
+        // the link is the only reason left to refuse it.
+        QTemporaryDir elsewhere;
+        const QString target = installFixturePlugin(elsewhere.path(), QStringLiteral("fixture_tool"));
+        QVERIFY(!target.isEmpty());
+        QVERIFY(TPlugins::refusalReason(target).isEmpty());
+
+        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Plugins"))));
+        QVERIFY(QFile::link(target, home.filePath(QStringLiteral("Plugins/fixture_tool.so"))));
+        auto host = makeHost();
+        QCOMPARE(host->Count(), 0);
     }
 
     void freesObjectsBeforeUnloading()
